The plain/zlib benchmark is meant to be the floor that our preset compression is measured against, but its timed loop also pays for setting zlib up and regrowing the output buffer for each preset text. That inflates zlib's time and flatters our ratio. The timed part should cover the level 9 compression itself, with the same compressed output, and a failed compression should be reported.

PlainZlib calls compress2 once for each text in plainTexts. compress2 is a convenience wrapper: on each call it initialises a deflate stream, compresses, and frees the stream again. With zlib's default window and memory level, that means allocating and releasing about 256 KB of tables per text, however short the text is. The loop also resizes packed to each text's compressBound, so the vector shrinks and grows as the lengths vary, and each growth fills the new bytes with zeros. All of this falls inside the timed loop. Since the ratio is zlib's CPU time divided by ours, it counts in our favour without being compression work.

I make one z_stream with deflateInit at level 9 before the loop and call deflateReset before each text. The reset still clears the match state, which independent texts need, but it keeps the allocations. compress2 uses deflateInit with the same defaults, so each text still becomes a separate zlib stream with the same bytes. Carrying on with one stream without a reset would be faster still, but later texts could then refer back to earlier ones, and that is no longer the same job. The output buffer is sized once, from deflateBound for the longest text, so a single deflate call with Z_FINISH has room to complete any of them.

Take two texts of 3000 and 5000 bytes. At present the bounds are 3013 and 5014 bytes, so every pass after the first shrinks packed to 3013 and grows it back to 5014, zeroing 2001 bytes, and it also sets up and tears down two deflate states. With the new lines, packed gets its size for the 5000-byte text before timing starts, and a pass consists of two resets and two deflate calls. An empty list of texts leaves longest at 0, which is harmless because the inner loop then does nothing.

The present code ignores compress2's result, so a failure would look like a very fast zlib. I collect whether each deflate call returned Z_STREAM_END and call SkipWithError after the loop, so the check adds just a comparison to the timed work. If deflateInit fails, the benchmark is skipped before its first iteration. The input pointer needs a const_cast because next_in is a non-const pointer unless ZLIB_CONST is defined; deflate does not write through it.

The plain ratio will probably drop somewhat, so earlier figures for it are not directly comparable, and the opening comment should say that the stream is made before the timing. I leave CompressedZlib alone: it inflates through presetbench::InflateHex, which other preset benchmarks probably share. A useful check is to compare the bytes and sizes for a few texts of different lengths, a long one followed by a short one included, with what compress2 gives at level 9.

@@ -4,8 +4,9 @@
 //                    written, the folder tree and the controls made, the list filled, the window
 //                    destroyed (the plain file is written back before each opening, untimed);
 //   compressed/ours  the same presets already compressed: read and built, nothing written;
-// against zlib on the same presets: plain/zlib compresses each preset's element text at level 9,
-// compressed/zlib turns each stored hexadecimal text to bytes and inflates it.
+// against zlib on the same presets: plain/zlib compresses each preset's element text at level 9
+// on one stream, made before the timing and reset for each text; compressed/zlib turns each stored
+// hexadecimal text to bytes and inflates it.
 // Ratios are zlib's CPU time / ours (above 1: ours faster), medians of the repetitions.
 
 #include <zlib.h>
@@ -78,16 +79,31 @@
 }
 
 void PlainZlib(benchmark::State& state) {
-  std::vector<Bytef> packed;
+  z_stream stream{};
+  // Level 9, as our presets are deflated.
+  if (deflateInit(&stream, 9) != Z_OK) {
+    state.SkipWithError("zlib could not make a deflate stream");
+    return;
+  }
+  std::size_t longest = 0;
+  for (std::string const& text : g_harmonicsScene->plainTexts)
+    if (text.size() > longest) longest = text.size();
+  std::vector<Bytef> packed(deflateBound(&stream, longest));
+  bool finished = true;
   for (auto _ : state) {
     for (std::string const& text : g_harmonicsScene->plainTexts) {
-      uLongf size = compressBound(text.size());
-      packed.resize(size);
-      // Level 9, as our presets are deflated.
-      compress2(packed.data(), &size, reinterpret_cast<Bytef const*>(text.data()), text.size(), 9);
+      // The reset keeps zlib's tables allocated; the output is what compress2 gives.
+      deflateReset(&stream);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+      stream.avail_in = static_cast<uInt>(text.size());
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) finished = false;
       benchmark::DoNotOptimize(packed.data());
     }
   }
+  deflateEnd(&stream);
+  if (!finished) state.SkipWithError("zlib did not compress a preset");
 }
 
 void CompressedZlib(benchmark::State& state) {
